When the event-rate program gives a poor or missing result, its one RESULT line says too little about why. A round with lost or misordered ticks does not show where the sequence first broke. Nothing tells how long the worker spent emitting, or how far paced ticks fell behind schedule. A run that never reaches the page looks like a slow one, and an argument that is not a positive number is silently replaced by its default. Please report these things on stderr without disturbing the timed figures, and leave the RESULT line as it is.

The program boils a whole run down to one line on stdout, `RESULT` followed by the JSON that the page sends. That is right for a script that reads the figures, but it leaves a person with little to go on when the figures look wrong. The page knows more than it says about a bad round, and the native side says nothing at all about its own share of the time.

The page side comes first. In `round`, the listener compares `payload.seq` with `next` and, on a mismatch, only sets `ordered` to false. Suppose `count` is 5 and tick 3 is lost. The page receives 0, 1, 2 and 4, so at the fourth event `next` is 3 and `payload.seq` is 4. The outcome is `received` 4 and `ordered` false, which shows that something broke but not where. If the last tick is lost instead, `received` is again 4 but `ordered` stays true.

I therefore keep the first mismatch as a pair of the expected and the received number. Only the first one is worth keeping: `next` counts arrivals, so after one lost tick the later ones mismatch too, and a list of them would repeat the same fault. In the first example the extra report holds expected 3 and got 4. In the second it holds null, which together with `received` 4 of 5 means that the tail is missing. A first tick with a high number where 0 is expected would suggest a straggler from an earlier round.

These details could go into the object that `round` returns, but that object ends up in the RESULT line, and whatever reads that line may rely on its present shape. So the returned object keeps its five members, and a faulty round makes a separate call, `fault`, which the native side writes to stderr. The call happens after `unlisten()`, when `last - start` is already computed, so it cannot lengthen the round that it describes. A clean round makes no such call.

I also want the listener itself to stay cheap, because it runs for every tick of a burst. The new assignment sits inside the mismatch branch, so a tick that arrives in order still costs one comparison, as it does now.

On the native side, `emit_ticks` loops over the ticks and returns without measuring anything. A slow burst could come from `app.emit` itself or from delivery to the page, and the `ms` figure alone cannot separate the two. One clock reading after the loop gives the time spent emitting. If the page reports 400 ms for a burst and the worker's line says 20 ms, most of the time goes to delivery; if both are near 400 ms, the emitting is the limit.

For paced rounds the useful figure is the distance from the schedule. The present code sleeps until `start` plus `1'000'000 * i / rate` microseconds, so at 2000 a second the tick with `i` equal to 3999 is due at 1999.5 ms. I name that instant `due`, read the clock after the sleep and keep the largest difference. The schedule still counts from the first tick, so one late wake-up does not move the others. The lateness also includes time lost in an earlier `app.emit` that overran its slot, which is what a reader wants to know. The additional clock reading happens only when `rate` is above 0, so bursts run the same loop body as before.

I considered a line at the start of each round as well, and decided against it. The `emit` command is handled while the page is probably already timing, so a write there would land in the measured span. Writing once after the last tick avoids that on the emitting side. The page may still be receiving at that moment, but a single short write on the worker thread should not matter. The last round has a small race, because the program could exit before the worker writes its line. The page first has to receive the final tick and send its result, so this is unlikely, and I prefer it to joining the worker in the result branch, where a stuck worker would then hold back the RESULT line.

To match the lines with each other I number the rounds. The counter is a static in `invoke`, and it needs no lock, since the handler runs on the dispatcher thread alone, as the comment on `emitter` says. The page asks for a round and reports its fault before it starts the next, so the counter still names the right round when `fault` arrives.

A run that stalls before the first round needs its own signs. The shell offers `on_run_event`, with `PageRequested` once the web process asks for the page, and `Exit` with a code. Writing those two, plus a line when the page asks for its plan, splits a hang into three cases: the page was never requested, it was requested but its script did not get going, or the rounds began. An exit line with no RESULT line shows that the loop ended early.

The arguments have a quieter problem. `positive_arg` returns the fallback for anything that `std::atoi` does not turn into a positive number, so `abc` as the first argument runs with 10000 and nobody is told. The fallback stays, but a line now names the argument, the text given and the value taken. An omitted argument still takes its default without comment. `10k` still parses as 10, and I leave that alone, because the plan line prints the values in use and makes the surprise visible.

A check should pin down that stdout still carries the RESULT line with the same members, and that five bursts and one paced round give six numbered worker lines on stderr. It should also pass `abc` and expect the warning along with a default-sized run. Whether the script that starts this program treats stderr output as a failure still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
 // A small program on the native shell for bench/event_rate.mjs: its page counts the events a
 // worker thread emits and checks their order, then the program prints one line,
-// "RESULT <json>", and exits.
+// "RESULT <json>", on stdout and exits. Diagnostics go to stderr, none of them from inside the
+// loop that emits, so that the figures stay comparable.
 // Usage: bench_event_rate_app [events per burst] [bursts] [paced events per second]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,13 @@
 const QUIET_MS = 3000;
 
 async function round(count, rate) {
-  let next = 0, ordered = true, last = performance.now(), finish;
+  let next = 0, ordered = true, firstBreak = null, last = performance.now(), finish;
   const done = new Promise((resolve) => (finish = resolve));
   const unlisten = await q.listen("tick", ({ payload }) => {
-    if (payload.seq !== next) ordered = false;
+    if (payload.seq !== next) {
+      ordered = false;
+      firstBreak ??= { expected: next, got: payload.seq };
+    }
     next += 1;
     last = performance.now();
     if (next === count) finish();
@@ -39,7 +44,11 @@
   await done;
   clearInterval(quiet);
   unlisten();
-  return { count, rate, received: next, ordered, ms: last - start };
+  const outcome = { count, rate, received: next, ordered, ms: last - start };
+  // After the timed span, and only when there is a fault to tell.
+  if (next !== count || !ordered)
+    await q.invoke("fault", { ...outcome, first_break: firstBreak });
+  return outcome;
 }
 
 async function run() {
@@ -69,22 +78,53 @@
     return value;
 }
 
-int positive_arg(int argc, char** argv, int index, int fallback) {
+int positive_arg(int argc, char** argv, int index, const char* name, int fallback) {
     if (index >= argc)
         return fallback;
     const int value = std::atoi(argv[index]);
-    return value > 0 ? value : fallback;
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "event_rate: %s must be a positive number, not \"%s\"; taking %d\n", name,
+                 argv[index], fallback);
+    return fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double in_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
 }
 
 // Paced ticks keep to a schedule from the first one, so a late wake-up does not slow the rest.
-void emit_ticks(shell::App& app, int count, int rate) {
-    const auto start = std::chrono::steady_clock::now();
+// The time spent here, set against the page's, tells slow emitting from slow delivery.
+void emit_ticks(shell::App& app, int round, int count, int rate) {
+    const auto start = Clock::now();
+    Clock::duration worst_late{};
     for (int i = 0; i < count; ++i) {
-        if (rate > 0)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(1'000'000LL * i / rate));
+        if (rate > 0) {
+            const auto due = start + std::chrono::microseconds(1'000'000LL * i / rate);
+            std::this_thread::sleep_until(due);
+            worst_late = std::max<Clock::duration>(worst_late, Clock::now() - due);
+        }
         app.emit("tick", shell::Json{{"seq", i}, {"position", i * 0.25}});
     }
+    const double spent = in_ms(Clock::now() - start);
+    if (rate > 0)
+        std::fprintf(stderr,
+                     "event_rate: round %d emitted %d ticks at %d a second in %.1f ms, "
+                     "at most %.1f ms late\n",
+                     round, count, rate, spent, in_ms(worst_late));
+    else
+        std::fprintf(stderr, "event_rate: round %d emitted %d ticks in %.1f ms\n", round, count,
+                     spent);
+}
+
+// Tells a run that never reaches the page, or that ends early, from a slow one.
+void note_run_event(shell::App&, const shell::RunEvent& event) {
+    if (event.kind == shell::RunEventKind::PageRequested)
+        std::fputs("event_rate: page requested\n", stderr);
+    else if (event.kind == shell::RunEventKind::Exit)
+        std::fprintf(stderr, "event_rate: event loop ended with code %d\n", event.code);
 }
 
 // One round at a time: a new round joins the thread of the one before. Handlers run on the
@@ -95,15 +135,24 @@
 }
 
 bool invoke(shell::App& app, shell::Invocation&& call) {
+    static int rounds = 0; // asked for so far; the dispatcher thread alone uses it
     auto& responder = call.responder;
     if (call.command == "plan") {
         const Plan& p = plan();
+        std::fprintf(stderr, "event_rate: page runs: %d bursts of %d ticks, then %d a second\n",
+                     p.bursts, p.count, p.paced_rate);
         responder.resolve(
             shell::Json{{"count", p.count}, {"bursts", p.bursts}, {"paced_rate", p.paced_rate}});
     } else if (call.command == "emit") {
         const int count = call.body.value("count", 0);
         const int rate = call.body.value("rate", 0);
-        emitter() = std::jthread([&app, count, rate] { emit_ticks(app, count, rate); });
+        const int round = ++rounds;
+        emitter() =
+            std::jthread([&app, round, count, rate] { emit_ticks(app, round, count, rate); });
+        responder.resolve(shell::Json(nullptr));
+    } else if (call.command == "fault") {
+        std::fprintf(stderr, "event_rate: round %d is faulty: %s\n", rounds,
+                     call.body.dump().c_str());
         responder.resolve(shell::Json(nullptr));
     } else if (call.command == "result") {
         std::printf("RESULT %s\n", call.body.dump().c_str());
@@ -125,12 +174,14 @@
 } // namespace shell
 
 int main(int argc, char** argv) {
-    plan() = {positive_arg(argc, argv, 1, 10000), positive_arg(argc, argv, 2, 5),
-              positive_arg(argc, argv, 3, 2000)};
+    plan() = {positive_arg(argc, argv, 1, "events per burst", 10000),
+              positive_arg(argc, argv, 2, "bursts", 5),
+              positive_arg(argc, argv, 3, "paced events per second", 2000)};
     shell::AppConfig config;
     config.identifier = "net.tarnwick.quen.bench";
     config.single_instance = false;
     config.invoke = invoke;
+    config.on_run_event = note_run_event;
     // A shown window, as in the program: a hidden page may be throttled.
     config.setup = [](shell::App& app) { return app.main_window()->show(); };
     shell::run_app(std::move(config));
